The comment at the top of the reservations benchmark gives two budgets: storing a 14-day reservation under 300 ms, and building the overview of 10,000 reservations under 200 ms. Nothing compares the measured times with them, and the program exits with status 0 however slow either operation is, so a script cannot notice a missed budget.

Add a `--check_budgets` option that reports on stderr how each measured budget came out. It should exit with status 1 when a budget is missed, when the measured operation did not do its work, or when no benchmark with a budget ran. Without the option, the exit status stays 0.

The two limits exist only as prose in the comment at the top: 300 ms wall for storing a reservation, 200 ms for the overview at 10,000. The benchmarks hand their times to the library, which prints them, and `main` then calls `benchmark::Shutdown()` and returns 0. Whoever wants to know whether a budget holds has to read the table and remember the limits.

Take a store that averages 350 ms. Today the library prints that time and the process exits with 0, just as it does for 50 ms. With `--check_budgets`, the same run adds a line on stderr saying that the store budget is missed, with the mean and the limit, and the process exits with 1. At 50 ms the line says the budget is kept, and the status is 0 if the overview budget holds too.

A failed store has the same problem. When the recorded box is not the success text, the loop calls `state.SkipWithError`, which marks the benchmark as an error in the output, but `main` still returns 0. A store that is refused early could also be very fast, so judging the time alone would call it a kept budget. The verdict therefore needs a second input: whether the work was done.

The obvious place to judge is a reporter derived from the library's console reporter and passed to `RunSpecifiedBenchmarks`. I decide against it. A reporter passed in that way takes the place of the one chosen by `--benchmark_format`, so JSON output would be lost as soon as budgets are checked. With aggregates-only reporting it would also receive no single runs. The field that marks a failed run has, as far as I know, changed its name between library releases too.

Instead, each benchmark with a budget times its own calls. A small class, `MeasuredCalls`, takes a `steady_clock` reading before and after the call and adds up the difference. In the store benchmark only `ZarezervovatButClick()` goes through it, which is the same stretch that lies between `ResumeTiming` and the following `PauseTiming`. The two clock readings per call fall inside the library's measurement, but they cost far less than a microsecond on usual platforms, against budgets of hundreds of milliseconds.

I judge the mean of a run and not its slowest call. The mean is what the library reports, so the verdict and the printed table agree up to small overhead. A limit on the slowest call would fail on a single hiccup of the disk or the scheduler, and the budget comment says nothing about outliers.

The library may call a benchmark function more than once. Without a fixed iteration count it calls it with growing counts until one run is long enough, and with repetitions it calls it again using the final count. The short early runs should not decide anything. So a run with more calls replaces what is known, and a run with the same number of calls leaves the slower mean standing and keeps any failure. The store benchmark fixes 60 iterations, so each of its repetitions meets the second rule.

The comparison is strict because the comment says "under". An overview mean of 199.9 ms keeps the budget, and a mean of exactly 200 ms misses it. The report prints three decimals, so that a value just below the limit does not look like the limit itself.

The overview budget is stated for 10,000 reservations only. `BM_BuildOverview` also runs with 1,000, and that run must not be judged, since it would pass easily and say nothing. I put the number in `kOverviewBudgetCount` and use it both in the condition and in the `Arg` of the registration, so the judged size and the registered size cannot drift apart. The argument value remains 10000, so the benchmark keeps its name and existing filters still match.

For the overview, the work counts as done when the list has at least one row. An empty `prehled` would be built quickly and would otherwise look like a very good result. I do not compare with an exact row count, because which reservations count as active is the window's rule, and this check only has to rule out a build that shows nothing.

The benchmark that drops the cache before each build gets no verdict. The comment at the top states the 200 ms without mentioning files that have changed on disk, and `BM_BuildOverview` deliberately parses the files once before its loop. Applying the limit to the colder case would invent a stricter requirement than the one written down. The comment next to the new option says that the judged overview is the one with its files already parsed.

A filter can leave out both benchmarks that have a budget. If the option then returned 0, a mistyped filter in a script would look like success for good. So an empty set of results prints that no benchmark with a budget ran and gives status 1. If the filter keeps only one of the two, that one is judged and the other is not mentioned, which suits somebody working on a single operation.

The option is looked up after `benchmark::Initialize`, which removes the library's own options from `argv` and leaves the others in place. Other unknown arguments remain ignored, as they are now. The verdict goes to stderr, so a JSON or CSV table on stdout can still be parsed. Without the option the results are collected but neither printed nor used, and `main` still returns 0.

Checking this by hand needs few cases: a normal run with the option prints two budget lines, and a filter that matches only the 1,000-reservation overview gives status 1 with the message about no budget. Temporarily setting `kStoreBudgetMs` to 0 must give a missed store budget and status 1, while the same build without the option must still exit with 0. A run with `--benchmark_repetitions=3` should still print one line per budget, carrying the slowest of the three means.

@@ -2,6 +2,10 @@
 // in one transaction, committed durably) with a Rooms.dat of 1,000 day sections, budget under
 // 300 ms wall; building the reservation overview from 1,000 and 10,000 reservations, budget under
 // 200 ms at 10,000.
+//
+// With --check_budgets the program also tells on stderr how each measured budget came out (the
+// overview's with its files already parsed) and exits with 1 when one was missed, when the measured
+// work was not done, or when no benchmark with a budget ran.
 #include "guests/guest_card_window.h"
 #include "reservations/create_reservation_window.h"
 #include "reservations/reservation_overview_window.h"
@@ -17,12 +21,80 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
 const QDate kFirstDay(2024, 1, 1);
 constexpr int kGuests = 2000;
+
+// The budgets, in milliseconds of wall time for one call.
+constexpr double kStoreBudgetMs = 300;
+constexpr double kOverviewBudgetMs = 200;
+constexpr int kOverviewBudgetCount = 10000; // the reservations the overview's budget is for
+
+// What the runs of one benchmark with a budget came to.
+struct BudgetResult
+{
+    qint64 calls = 0;
+    double meanMs = 0;
+    double budgetMs = 0;
+    bool worked = true; // the calls did the work they are measured for
+
+    bool kept() const { return worked && meanMs < budgetMs; }
+};
+std::map<std::string, BudgetResult> budgetResults;
+
+// The measured calls of one run of a benchmark, timed for its budget.
+class MeasuredCalls
+{
+public:
+    template <typename Call> void time(Call call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        total_ += std::chrono::steady_clock::now() - start;
+        ++calls_;
+    }
+    // The library runs a benchmark with growing iteration counts until one is large enough, and
+    // again with that count for each repetition: the largest count stands, with its worst run.
+    void judge(const std::string& what, double budgetMs, bool worked) const
+    {
+        const BudgetResult run{calls_, total_.count() / double(calls_), budgetMs, worked};
+        BudgetResult& result = budgetResults[what];
+        if (run.calls > result.calls) {
+            result = run;
+        } else {
+            result.meanMs = std::max(result.meanMs, run.meanMs);
+            result.worked = result.worked && run.worked;
+        }
+    }
+
+private:
+    std::chrono::duration<double, std::milli> total_{0};
+    qint64 calls_ = 0;
+};
+
+// Tells every judged budget on stderr; true when there was one and all were kept.
+bool reportBudgets()
+{
+    if (budgetResults.empty())
+        std::fprintf(stderr, "budgets: no benchmark with a budget ran\n");
+    bool allKept = !budgetResults.empty();
+    for (const auto& [what, result] : budgetResults) {
+        const char* verdict = !result.worked ? "WORK NOT DONE" : result.kept() ? "kept" : "MISSED";
+        std::fprintf(stderr, "budget of %s: %s (mean %.3f ms, to be under %.0f ms)\n", what.c_str(), verdict,
+                     result.meanMs, result.budgetMs);
+        allKept = allKept && result.kept();
+    }
+    return allKept;
+}
 
 void writeFile(const QString& path, const QByteArray& content)
 {
@@ -89,6 +161,8 @@
     for (QLabel* step : {create.krok1, create.krok2, create.krok3})
         TForm8::setFontColor(step, TForm8::kStepDone);
     int booking = 0;
+    bool allStored = true;
+    MeasuredCalls calls;
     for (auto _ : state) {
         // Rooms 301 to 315 are never booked above; each booking takes the next 14 days of one of them.
         state.PauseTiming();
@@ -100,14 +174,17 @@
         desk.dialogs.record.shown.clear();
         state.ResumeTiming();
 
-        create.ZarezervovatButClick();
+        calls.time([&] { create.ZarezervovatButClick(); });
 
         state.PauseTiming();
-        if (desk.dialogs.record.texts() != QStringList{QStringLiteral("Rezervace byla úspěšně provedena!")})
+        if (desk.dialogs.record.texts() != QStringList{QStringLiteral("Rezervace byla úspěšně provedena!")}) {
             state.SkipWithError("the reservation was not stored");
+            allStored = false;
+        }
         ++booking;
         state.ResumeTiming();
     }
+    calls.judge("storing a 14-day reservation", kStoreBudgetMs, allStored);
     state.counters["rooms_MB"] = double(QFile(desk.path(QStringLiteral("Rooms.dat"))).size()) / 1e6;
 }
 BENCHMARK(BM_StoreFourteenDayReservation)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60);
@@ -135,11 +212,19 @@
 
     TForm10& overview = *desk.forms().form10;
     overview.ZobrazitButClick(); // files parsed once, as after any earlier read
+    MeasuredCalls calls;
     for (auto _ : state)
-        overview.ZobrazitButClick();
-    state.counters["rows"] = overview.prehled->topLevelItemCount();
-}
-BENCHMARK(BM_BuildOverview)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+        calls.time([&] { overview.ZobrazitButClick(); });
+    const int rows = overview.prehled->topLevelItemCount();
+    state.counters["rows"] = rows;
+    if (count == kOverviewBudgetCount)
+        calls.judge("building the overview", kOverviewBudgetMs, rows > 0);
+}
+BENCHMARK(BM_BuildOverview)
+    ->Arg(1000)
+    ->Arg(kOverviewBudgetCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same with every file read from disk first (the first opening after another desk's change).
 void BM_BuildOverviewFilesChanged(benchmark::State& state)
@@ -167,8 +252,11 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes the library's own options out of argv
+    const bool checkBudgets = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check_budgets";
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkBudgets && !reportBudgets() ? 1 : 0;
+}
